The picture store publishes a generation and a version so that a reader can tell when to look again and which pictures to fetch anew. The tests check these numbers one at a time, mostly right after a single put. No test relies on them the way a reader does, so a mismatch between the two could leave stale pictures on screen unnoticed. Please test that a reader guided only by these numbers ends up with exactly what the store holds, and copies only what changed, through eviction, replacement, repeated bytes, a dropped name that returns, and several puts between looks.

The store offers two numbers to whoever draws the pictures. The generation says whether anything has changed since the last look, and the version says whether the bytes under one name are still the bytes seen before. The header promises that a reader who saw a generation has seen every version the store holds. That promise joins the two numbers, and it is the part the tests do not exercise.

In the lines I am working on, the numbers are compared separately. The test with "photo" saves a version and a generation, repeats the same bytes, and expects both to be equal. It then puts "other" and expects the generation to differ. The test for a dropped name compares only the version of "a" before and after. The table test for eviction checks count, bytes and the names held, but neither number.

The risk is a defect that sits between the two numbers. Suppose a replacement gives a picture a new version but forgets to move the generation. A reader that trusts the generation would skip its look and keep drawing the old bytes. A check on the version alone passes in that situation, because the version really did change. The same holds for an eviction that the generation does not reflect: the reader would keep a picture the store has already given up.

I could add more single assertions on generation() after each put. That would catch some of these defects, but each assertion would restate a rule without showing that the rules together are enough. I prefer a small Reader class in the test file that behaves as a renderer probably does. It returns early when the generation equals the one it saw last, and otherwise it copies a picture only when the version differs from that of its own copy. If either number is wrong, the copies go stale and the test says so.

Reader has two operations. refresh() does the look and returns the names it copied, in the order in which the reader was given its names, so a test can also assert that nothing was copied needlessly. expect_current() goes directly to the store with find() and compares presence and bytes for each name the reader follows. It deliberately ignores the generation, because it is the independent check on what refresh() concluded.

The starting state needs some care. A new Reader holds no copies and has a generation of 0, which matches the header's initial generation for a store that is still empty. For a name it has not copied yet, looking it up in the map creates a default Picture with version 0. The header says a real version is never 0, so that placeholder always differs and the first copy always happens. This also means the tests now depend on the "never 0" promise, which I consider a benefit.

In the table test, the reader looks after every put. Take the case called "one large picture pushes out several", where the budget is 100 and the sizes are 30, 30, 30 and 90. The present checks see that the limits hold after each step and that only "d" is left. With the reader, the fourth look must return just "d", and the reader must also have let go of "a", "b" and "c". If the generation stayed put at that step, refresh() would return nothing and the comparison would fail at once.

In the "photo" test, I let the reader look once before the repeat and once after "other" has arrived. The second look must return only "other". At that point the generation has moved, so the reader really does visit "photo" again, and it is the unchanged version that keeps it from copying. The existing assertions already cover the moment directly after the repeat, so a further look there would add little.

The dropped name is the subtlest case. The store has room for one picture, "a" holds "one", then "b" takes its place, and then "a" returns with "one" again. A reader that looked only at the start still has a copy of "a" under the old version. The present check says the new version differs, and the reader shows the consequence: its next look copies "a" again. The bytes are identical, so expect_current() alone could not reveal a reused version here. The returned list of names is what pins it down.

A reader in a real program will not look after every put, so I also want a test where several puts fall between two looks. It uses limits of 3 pictures and 100 bytes. Pictures "a", "b" and "c" of 20 bytes each come first, and the reader copies all three. Then "b" is replaced by 70 bytes, which would bring the total to 110, so the oldest picture "a" leaves and 90 remain. Adding "d" with 10 bytes brings the total to exactly 100, which fits. The next look must return "b" and "d", leave "c" alone and forget "a".

The last step of that test replaces "c", the oldest picture by then, with 30 bytes. The pictures "b", "d" and the new "c" would total 110. Since a replaced picture becomes the newest, "b" is now the oldest and leaves, and 40 bytes remain. The header states this order: the new bytes count as the newest picture, and only then are the oldest dropped until the limits hold. A store that left "c" in its old position would throw away the very picture it had just received.

There is one behaviour I leave out on purpose. The header can be read to mean that repeating equal bytes also makes a picture the newest, but it also says the generation changes only with a put that changed something, and it does not say whether a move in age counts. What the implementation does there still has to be checked, so I expect nothing about age after a repeat. I also do not compare versions across different names, because the header describes a version only for the bytes under one name.

The existing assertions stay as they are, and the reader is added next to them. The new class needs std::map for its copies and std::move for its constructor, so the matching standard headers come in, together with those for std::size_t and std::uint64_t, which the tests use by name. The opening comment gains a sentence on what Reader is for, since someone meeting it in the middle of a test should know that it trusts the two numbers on purpose.

@@ -3,11 +3,16 @@
  * tests put strings in and read the result back through find, count, bytes and generation, where
  * find gives a null pointer for a name that is not held. The version tells a picture's present
  * bytes from its earlier ones, while the generation tells whether the store has changed. A refused
- * put, or one that repeats the same bytes, leaves the generation as it was.
+ * put, or one that repeats the same bytes, leaves the generation as it was. Reader trusts these two
+ * numbers alone, so the tests can tell whether they are enough to keep up with the store.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform/engine/DownloadedPictures.h"
@@ -25,6 +30,49 @@
   }
   return held;
 }
+
+// Follows a store as a renderer would: it looks again only when the generation has changed, and
+// copies a picture only when the version differs from that of its own copy.
+class Reader {
+ public:
+  explicit Reader(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // Returns the names copied by this look, in the order the reader was given them.
+  std::vector<std::string> refresh(const DownloadedPictures& store) {
+    std::vector<std::string> copied;
+    if (store.generation() == generation_) return copied;
+    generation_ = store.generation();
+    for (const std::string& name : names_) {
+      const DownloadedPictures::Picture* picture = store.find(name);
+      if (picture == nullptr) {
+        copies_.erase(name);
+      } else if (copies_[name].version != picture->version) {
+        // A name without a copy starts at version 0, which no held picture has.
+        copies_[name] = *picture;
+        copied.push_back(name);
+      }
+    }
+    return copied;
+  }
+
+  // Compares with the store itself, whatever the generation says.
+  void expect_current(const DownloadedPictures& store) const {
+    for (const std::string& name : names_) {
+      SCOPED_TRACE(name);
+      const DownloadedPictures::Picture* picture = store.find(name);
+      const auto copy = copies_.find(name);
+      ASSERT_EQ(copy != copies_.end(), picture != nullptr);
+      if (picture != nullptr) {
+        EXPECT_EQ(copy->second.bytes, picture->bytes);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::map<std::string, DownloadedPictures::Picture> copies_;
+  std::uint64_t generation_ = 0;  // that of a store nothing was put in
+};
 
 TEST(DownloadedPictures, OldestGoFirstWhenTheCountOrTheBudgetIsExceeded) {
   struct Case {
@@ -46,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DownloadedPictures store(c.limits);
+    Reader reader(names);
     std::size_t total = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // A size of 0 leaves the name out, because put refuses empty bytes and the check below
@@ -54,6 +103,9 @@
       EXPECT_TRUE(store.put(names[i], std::string(c.sizes[i], 'x')));
       EXPECT_LE(store.count(), c.limits.max_count);
       EXPECT_LE(store.bytes(), c.limits.max_bytes);
+      // Only the new picture is copied, and those pushed out are forgotten.
+      EXPECT_EQ(reader.refresh(store), std::vector<std::string>{names[i]});
+      reader.expect_current(store);
     }
     EXPECT_EQ(names_held(store, names), c.kept);
     // Adding up the kept pictures shows that bytes() also gave back the sizes of those pushed out.
@@ -84,6 +136,8 @@
 TEST(DownloadedPictures, TheSameBytesAgainKeepTheirVersionAndTheGeneration) {
   DownloadedPictures store;
   ASSERT_TRUE(store.put("photo", "bytes"));
+  Reader reader({"photo", "other"});
+  EXPECT_EQ(reader.refresh(store), std::vector<std::string>{"photo"});
   const std::uint64_t version = store.find("photo")->version;
   const std::uint64_t generation = store.generation();
   ASSERT_TRUE(store.put("photo", "bytes"));
@@ -91,6 +145,9 @@
   EXPECT_EQ(store.generation(), generation);
   ASSERT_TRUE(store.put("other", "more"));
   EXPECT_NE(store.generation(), generation);
+  // The reader looks at "photo" again too, but its version spares the copy.
+  EXPECT_EQ(reader.refresh(store), std::vector<std::string>{"other"});
+  reader.expect_current(store);
 }
 
 TEST(DownloadedPictures, EmptyOrOverBudgetBytesAreRefusedAndChangeNothing) {
@@ -114,12 +171,38 @@
   DownloadedPictures store({1, 100});
   ASSERT_TRUE(store.put("a", "one"));
   const std::uint64_t before = store.find("a")->version;
+  Reader reader({"a", "b"});
+  EXPECT_EQ(reader.refresh(store), std::vector<std::string>{"a"});
   // With room for one picture, "b" pushes out "a". The same bytes then return under another
   // version, so a version held from before cannot match by accident.
   ASSERT_TRUE(store.put("b", "two"));
   EXPECT_EQ(store.find("a"), nullptr);
   ASSERT_TRUE(store.put("a", "one"));
   EXPECT_NE(store.find("a")->version, before);
+  // The reader missed both puts and still has the old "a", so it must copy the returned one.
+  EXPECT_EQ(reader.refresh(store), std::vector<std::string>{"a"});
+  reader.expect_current(store);
+}
+
+TEST(DownloadedPictures, AReaderThatMissesSeveralPutsCatchesUpInOneLook) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  DownloadedPictures store({3, 100});
+  Reader reader(names);
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(store.put(name, std::string(20, 'x')));
+  EXPECT_EQ(reader.refresh(store), (std::vector<std::string>{"a", "b", "c"}));
+  // 20 + 20 + 70 = 110 passes 100, so "a" leaves, 90 remain, and "d" fills the budget exactly.
+  ASSERT_TRUE(store.put("b", std::string(70, 'y')));
+  ASSERT_TRUE(store.put("d", std::string(10, 'x')));
+  EXPECT_EQ(reader.refresh(store), (std::vector<std::string>{"b", "d"}));
+  reader.expect_current(store);
+  EXPECT_EQ(names_held(store, names), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(store.bytes(), 100u);
+  // "c" was the oldest, but its new bytes make it the newest. 70 + 10 + 30 = 110 then costs "b".
+  ASSERT_TRUE(store.put("c", std::string(30, 'y')));
+  EXPECT_EQ(reader.refresh(store), std::vector<std::string>{"c"});
+  reader.expect_current(store);
+  EXPECT_EQ(names_held(store, names), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(store.bytes(), 40u);
 }
 
 }  // namespace
